The casting fire tests follow the spiral only in part. Most per-tick checks look at one of the three points, the radius is pinned at a few ticks, the fade is checked on the first follower, and the sideways y coordinate is not compared at all. A fault in another point, or between the pinned ticks, would pass. Please make the per-tick course hold for all three points and followers, and pin how many followers and sparks the fire emits. Also cover a fire that is cleared in mid-burst, and a new one cast after it.

The follower case runs ticks 2 to 44 and takes `system->GetSources()[1]` as its point. The countdown, the radius and the standing still are therefore all read from point 1. The fade is read from `followers[0]`, and the final radius from source 0. Only the check that a follower sits on its point loops over `k`. The three points do not have to agree for the case to pass, although the fire is about three of them.

There is also a plain omission in the coordinates. At tick 38 the case stores `values[0]`, `values[1]` and `values[2]` in `standing`, but afterwards it compares only x and z. The follower check likewise compares `position.x` and `position.z`. So y is recorded once and never compared, and an error on that axis would go unnoticed in this case.

A concrete input shows it. Suppose point 2 has `values[1]` equal to 0.5 at tick 10, and its follower is wrongly left at y 0.5 because the carrier's y was forgotten. The present lines pass, since x and z are right. The new check expects 20 + 0.5 = 20.5 and fails. The 20 stands for the carrier's y in the same way as the 10 and the 5 in the existing checks stand for its x and z.

The radius is the second thin spot. Its comment says that it climbs one step a tick to 18 steps and then falls back to 0, but the checks sit at tick 19, tick 37 and tick 38 only. From 18 steps at tick 19, one step a tick gives `tick - 1` steps on the way up. The fall takes the 18 ticks from 19 to 37 for 18 steps, so it is probably just as even, which gives `37 - tick`.

Take tick 10 and tick 28. Today neither has a radius check, for any point. With the new lines, tick 10 expects 9 steps and tick 28 also expects 9 steps, both multiplied by `speed`, for each of the three points. The formula still gives 18 at tick 19 and 0 at tick 37, so the two values that are pinned now stay pinned with the same tolerance of 1e-5.

I considered keeping the loop as it is and putting a second loop over the other points beside it. That would state the same timetable twice, and the two copies could drift apart. Instead I make one loop over `k` inside the tick loop, with the point and its follower handled together. A `SCOPED_TRACE` with the tick and the point number makes a failure readable, because the same check now runs for three points on every tick.

After tick 37 I stay careful. The value at tick 38 is 10 steps, and at tick 44 the radius lies within 0.2 steps of 20. It would be tempting to write a halving law for the ticks between, but the present checks do not state one. I keep the two known values, apply them to all three points, and leave the ticks between without an exact radius. The points themselves must still stand exactly where they stood at tick 38, now on all three axes.

The fade changes in the same manner. At tick 37 every follower must have counter 65535 and life 8, and from tick 38 on its alpha must be 255 - 31 * (tick - 37) with the colour white. At tick 40 that is 162. Today only `followers[0]` has to show 162, and with the new lines followers 1 and 2 must show it as well.

The next gap is in the counting. The first tick is pinned to 501 init calls and 500 particles, and only the comment splits the calls into three followers, one spent try and 497 sparks. The probe already sees every result and every record, so it can keep this split itself. A nonzero result with counter -1 counts as a spark, and any other nonzero result counts as a follower. The expectation for the first tick is then 3 and 497, which turns the comment into a check.

I prefer counting in the probe to scanning the particle list, because a follower does not keep its number: at tick 37 its counter becomes 65535. At the moment of the init call the meaning is still clear. It also lets the long spark case confirm on each tick that the follower count is still 3. In that case only `calls` is zeroed per tick, so the other counts run on from the first tick.

The spark case also says in its comment that the tries never go beyond the cap, and it derives the expected calls from 500 minus the living particles. It does not check the number of living particles after the tick. I add that at most 500 particles are living after it. With 490 living and 27 tries, for example, the present lines expect 10 calls, and the new line also requires that the outcome stays within 500.

What is missing altogether is a fire that is cleared before its end. A spell can probably be broken off while the fire burns, so I run a fire for 40 ticks, when the burst has begun and the followers are fading, and then call `Clear`. `CParticle` promises that `Clear` drops every particle, detaches the system and lets it end at its next tick. The case pins exactly that: an empty list, no carrier, a `Segment` answer of 0 and not a single init call.

The second half of that case is the new fire on the same carrier. Particle records are pooled and come back with their old contents, so a follower of the new fire may get the record of a fading one or of a burst spark. If the init forgot a follower's counter, life or size, the leftover would show here. I check the call counts, the countdown of 45, and the counter, life and size of each follower, then the counter and life of each spark. These are the values that a first fire has to show after its first tick.

With more counters in the probe, `MakeFire` should not clear them one by one, since a forgotten one would leak from the first fire into the second. I give the probe a `Reset` that clears the counts and the burst list, and `MakeFire` calls it. The burst list keeps its condition and its contents. No existing expectation is loosened: each one is either untouched or now applies to more points, and the effect code stays as it is.

@@ -1,21 +1,31 @@
 // Casting fire: the set-up on the first try, the three followers on their spiral points, the try
-// counts per tick, the burst and the end.
+// counts per tick, the burst, the end and the fire that is cleared before it.
 #include <cmath>
 
 #include "ParticleTestSupport.h"
 
 namespace {
 
-// Counts the init calls of the casting fire and notes the countdown and life of each burst spark.
+// Counts the init calls of the casting fire and the followers and sparks that they made, and notes
+// the countdown and life of each burst spark.
 struct CastingFireProbe {
     static inline CParticle::InitCallback inner = nullptr;
     static inline int calls = 0;
+    static inline int followers = 0;
+    static inline int sparks = 0;
     static inline std::vector<std::pair<int32_t, int32_t>> burstLives; // (countdown, life)
 
+    static void Reset()
+    {
+        calls = followers = sparks = 0;
+        burstLives.clear();
+    }
     static int Init(CParticle& system, CParticleRecord& p, int index)
     {
         ++calls;
         const int result = inner(system, p, index);
+        if (result != 0)
+            ++(p.counter == -1 ? sparks : followers);
         if (result != 0 && p.counter == -1 && system.GetSources()[0].GetInt(10) < 9)
             burstLives.push_back({system.GetSources()[0].GetInt(10), p.life});
         return result;
@@ -32,8 +42,7 @@
         carrier.volume.centre = {0.0f, 0.0f, 0.9f};
         CParticle* system = manager.CreateParticle(8203);
         CastingFireProbe::inner = system->m_InitCallback;
-        CastingFireProbe::calls = 0;
-        CastingFireProbe::burstLives.clear();
+        CastingFireProbe::Reset();
         system->m_InitCallback = CastingFireProbe::Init;
         return system;
     }
@@ -76,6 +85,8 @@
     // The first tick's try count was taken before the set-up: it fills the system.
     EXPECT_EQ(system->GetParticles().size(), 500u);
     EXPECT_EQ(CastingFireProbe::calls, 501); // three followers, the spent try, 497 sparks
+    EXPECT_EQ(CastingFireProbe::followers, 3);
+    EXPECT_EQ(CastingFireProbe::sparks, 497);
     EXPECT_EQ(system->m_ParticlesPerTick, 27);
     EXPECT_EQ(system->m_ParamH, 4.0f);
     const float r = 1.8f;
@@ -102,44 +113,43 @@
         EXPECT_EQ(system->GetParticles()[i]->frame, 1);
     }
 
-    // The radius climbs one step a tick to 18 steps, falls back to 0, then settles towards 20 steps
-    // while the points stand still.
-    CVector standing;
+    // Each radius climbs one step a tick to 18 steps, falls back to 0 as evenly, then settles towards
+    // 20 steps while the points stand still.
+    CVector standing[3];
     for (int tick = 2; tick <= 44; ++tick) {
         system->Segment();
-        const CParticleSource& point = system->GetSources()[1];
-        const int32_t countdown = 46 - tick;
-        ASSERT_EQ(point.GetInt(10), countdown);
-        if (tick == 19) {
-            EXPECT_NEAR(point.values[3], 18.0f * speed, 1e-5f);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << ", point " << k);
+            const CParticleSource& point = system->GetSources()[k];
+            const CVector place{point.values[0], point.values[1], point.values[2]};
+            ASSERT_EQ(point.GetInt(10), 46 - tick);
+            if (tick <= 37) {
+                const int steps = tick <= 19 ? tick - 1 : 37 - tick;
+                EXPECT_NEAR(point.values[3], static_cast<float>(steps) * speed, 1e-5f);
+            } else if (tick == 38) {
+                EXPECT_NEAR(point.values[3], 10.0f * speed, 1e-5f);
+                standing[k] = place;
+            } else {
+                EXPECT_EQ(place.x, standing[k].x);
+                EXPECT_EQ(place.y, standing[k].y);
+                EXPECT_EQ(place.z, standing[k].z);
+            }
+            // The followers stay on their points for 36 ticks, then fade for eight.
+            if (tick <= 36) {
+                EXPECT_FLOAT_EQ(followers[k]->position.x, 10.0f + place.x);
+                EXPECT_FLOAT_EQ(followers[k]->position.y, 20.0f + place.y);
+                EXPECT_FLOAT_EQ(followers[k]->position.z, 5.0f + place.z);
+            } else if (tick == 37) {
+                EXPECT_EQ(followers[k]->counter, 65535);
+                EXPECT_EQ(followers[k]->life, 8);
+            } else {
+                EXPECT_EQ(followers[k]->colour >> 24, 255u - 31u * static_cast<uint32_t>(tick - 37));
+                EXPECT_EQ(followers[k]->colour & 0xFFFFFF, 0xFFFFFFu);
+            }
         }
-        if (tick == 37) {
-            EXPECT_NEAR(point.values[3], 0.0f, 1e-5f);
-        }
-        if (tick == 38) {
-            EXPECT_NEAR(point.values[3], 10.0f * speed, 1e-5f);
-            standing = {point.values[0], point.values[1], point.values[2]};
-        }
-        if (tick > 38) {
-            EXPECT_EQ(point.values[0], standing.x);
-            EXPECT_EQ(point.values[2], standing.z);
-        }
-        // The followers stay on their points for 36 ticks, then fade for eight.
-        if (tick <= 36) {
-            for (int k = 0; k < 3; ++k) {
-                const CParticleSource& p = system->GetSources()[k];
-                EXPECT_FLOAT_EQ(followers[k]->position.x, 10.0f + p.values[0]);
-                EXPECT_FLOAT_EQ(followers[k]->position.z, 5.0f + p.values[2]);
-            }
-        } else if (tick == 37) {
-            EXPECT_EQ(followers[0]->counter, 65535);
-            EXPECT_EQ(followers[0]->life, 8);
-        } else {
-            EXPECT_EQ(followers[0]->colour >> 24, 255u - 31u * static_cast<uint32_t>(tick - 37));
-            EXPECT_EQ(followers[0]->colour & 0xFFFFFF, 0xFFFFFFu);
-        }
-    }
-    EXPECT_NEAR(system->GetSources()[0].values[3], 20.0f * speed, 0.2f * speed);
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(system->GetSources()[k].values[3], 20.0f * speed, 0.2f * speed) << k;
 }
 
 TEST_F(CastingFireTest, SparksSwirlThenBurstAndTheSystemEndsWithTheLast)
@@ -157,6 +167,9 @@
         const int expected = tick >= 46 ? 0 : std::min(tries, 500 - living);
         EXPECT_EQ(CastingFireProbe::calls, expected) << tick;
         EXPECT_EQ(tries, tick <= 38 ? 27 : 72) << tick;
+        // Only the first tick made followers, and the sparks stay within the cap.
+        EXPECT_EQ(CastingFireProbe::followers, 3) << tick;
+        EXPECT_LE(Living(*system), 500) << tick;
         if (result == 0) {
             EXPECT_GT(tick, 46);
             ended = true;
@@ -198,4 +211,38 @@
     }
 }
 
+TEST_F(CastingFireTest, AClearedFireEndsAtOnceAndTheNextStartsAfresh)
+{
+    CParticle* first = MakeFire();
+    first->AttachTo(&carrier);
+    // Into the burst, with the followers fading.
+    for (int tick = 1; tick <= 40; ++tick)
+        first->Segment();
+    first->Clear();
+    EXPECT_TRUE(first->GetParticles().empty());
+    EXPECT_EQ(first->GetCarrier(), nullptr);
+    CastingFireProbe::Reset();
+    EXPECT_EQ(first->Segment(), 0);
+    EXPECT_EQ(CastingFireProbe::calls, 0);
+
+    // The next fire may get the records of the first, old contents and all.
+    CParticle* second = MakeFire();
+    second->AttachTo(&carrier);
+    ASSERT_EQ(second->Segment(), 1);
+    EXPECT_EQ(CastingFireProbe::calls, 501);
+    ASSERT_EQ(second->GetParticles().size(), 500u);
+    ASSERT_EQ(second->GetSources().GetSize(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const CParticleRecord* follower = second->GetParticles()[k];
+        EXPECT_EQ(second->GetSources()[k].GetInt(10), 45);
+        EXPECT_EQ(follower->counter, k);
+        EXPECT_EQ(follower->life, 36);
+        EXPECT_FLOAT_EQ(follower->size, 0.0015f);
+    }
+    for (size_t i = 3; i < second->GetParticles().size(); ++i) {
+        ASSERT_EQ(second->GetParticles()[i]->counter, -1);
+        EXPECT_EQ(second->GetParticles()[i]->life, 7);
+    }
+}
+
 } // namespace
